The shader tests for the Direct3D 9 context repeat the same set-up. Pixel shader descriptors are filled in by hand in two tests, while vertex ones partly come from a helper, and the cast to the stored vertex shader descriptor is written out wherever a test looks into the table. The constant range table marks pixel rows with a bare true or false and then branches on it. Please make these tests state just the index, code or range that matters to them, so that their intent is easy to read. What they check must stay the same.

The fixture has a helper for one half of the work only. `VertexCode` returns an `OXVertexShaderDesc` that points at `m_Code`, and the test must still pass it to `CreateObject` together with `OX_RASTERIZER_OBJ_VERTEXSHADER`. There is no counterpart for pixel shaders, so the selection test and the test without shader support each declare an `OXPixelShaderDesc`, set `Function` and `FunctionSize`, and then make the call.

The result is that a test about selecting a shader twice opens with six lines of descriptor handling. What matters there is that a vertex shader and a pixel shader exist at index 2. The same is true of the lost device test, where the interesting part is the queued `D3DERR_DEVICELOST`, and of the test without shaders, where it is the refusal at index 5.

I want creation to be a single step in the fixture. A template, `CreateShader`, fills a descriptor of the given type and calls `CreateObject` on the context. `CreateVertexShader` and `CreatePixelShader` wrap it and pair each descriptor type with its object type constant. That pairing matters because `CreateObject` takes a `void*`, so the compiler does not notice a vertex descriptor passed under the pixel constant. With the pairing inside the wrappers, tests that use them cannot get it wrong.

The smaller alternative is a `PixelCode` function next to `VertexCode`. It would remove the assignments, but each test would still keep a local descriptor, pass its address and name the constant. It would also be a second copy of the same function body with another type. The template holds that body once, and the two kinds differ in just what they pass to it.

Two creations do not use the usual code. The copy test brings three words of its own with a size of ten bytes, and the test without shader support tries a descriptor that has code but no size. For these I add a second form of `CreateVertexShader` that takes the code and its size in bytes. The form that takes just an index forwards `m_Code` and `sizeof(m_Code)` to it.

The ten byte case shows that nothing changes for the context. At present the descriptor has `Function` set to `aligned` and `FunctionSize` set to `sizeof(code)`, which is 10, and `CreateObject` is called with index 1. Afterwards `CreateVertexShader(1, aligned, sizeof(code))` builds a descriptor with the same pointer and the same 10, and calls `CreateObject` with the same index and type. The checks on the copy still compare the stored pointer with `aligned`, so that array has to remain a local variable of the test.

The descriptor without a size relies today on `FunctionSize` being zero by default, since the test sets only `Function`. The new call passes 0 explicitly, which gives the same descriptor and says in the call what the case is about. The message `no code size` stays on the check.

One difference needs care, which is how long the descriptor lives. Today it is a local variable of the test and survives until the test ends, whereas in the helper it is gone as soon as `CreateObject` returns. That is safe because the context's table holds its own descriptor classes, and the constructors of `OXDX9VertexShaderDesc` and `OXDX9PixelShaderDesc` copy the code. I note this in a comment on the template, because it is the assumption that the helper rests on.

I leave two creation calls as direct uses of `CreateObject`. One hands the stored descriptor back to the context after the failed creation, and the other passes `nullptr`. In both, the descriptor argument itself is the subject of the test. A helper that builds a fresh descriptor could not express either of them, and hiding them behind another overload would make them look ordinary.

Looking into the table gets its own helper as well. `StoredVertexShader` does the `static_cast` from the base descriptor to `OXDX9VertexShaderDesc` in one place. The copy test and the lost device test need the derived type for members such as `Owner` and `Shader`. The other two uses only compare the pointer, one with `stored` and one with `nullptr`, and neither comparison is affected by the cast, since a null pointer stays null.

The constants test has a different kind of awkwardness. Its rows begin with a `bool` called `Pixel`, so `{false, 250, 7, 0}` can be understood only by going back to the struct. The loop then tests the flag twice, once to choose the word in the trace and once to choose between two calls that are otherwise identical. I replace the flag with a small `RegisterFile` struct that holds a name and a pointer to the setter, so a row reads `{vertex, 250, 7, 0}` and the loop needs no branch.

For that row the present loop takes the false branch and calls `SetVertexShaderConstant(250, constants, 7)`, which has to answer 0. The new loop calls through the member pointer with the same three arguments and expects the same 0. The trace reads `250+7 vertex` in both versions. For `{pixel, 218, 6, 1}` the call is `SetPixelShaderConstant(218, constants, 6)` with 1 expected, again as now. The setters are virtual, and a call through a pointer to a virtual member still dispatches on the object, so it reaches the same function.

I considered splitting the table into one loop per setter, but that would repeat the trace and the check, which is the duplication I am trying to remove. I also avoid deriving the word in the trace by comparing member pointers, because equality of pointers to virtual members is unspecified in C++. Storing the name next to the setter avoids that question. The eight rows keep their values and order, and I only break the lines so that each register file has its own.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The device call counts are the most useful of them: one `SetVertexShaderConstantF` and one `SetPixelShaderConstantF` after the loop show that both setters are really reached and that refused ranges are not passed on. The single `CreateVertexShader` call expected without shader support would likewise expose a helper that creates more than it is asked to. What remains is to build the tests and run them, mainly to confirm that the template and the member pointers compile cleanly with the warning level in use.

@@ -30,14 +30,33 @@
         m_Context = CreateContext();
         Log().Clear();
     }
-    OXVertexShaderDesc VertexCode()
+
+    // Hands code to the context as a shader of the descriptor's kind and returns CreateObject's
+    // answer. The descriptor may end with the call, since the context keeps a copy of its own.
+    template <class Desc>
+    int CreateShader(int index, uint32_t objectType, uint32_t* code, uint32_t sizeInBytes)
     {
-        OXVertexShaderDesc desc;
-        // The descriptor borrows the fixture's array, so it may be used for as long as the test
-        // runs.
-        desc.Function = m_Code;
-        desc.FunctionSize = sizeof(m_Code);
-        return desc;
+        Desc desc;
+        desc.Function = code;
+        desc.FunctionSize = sizeInBytes;
+        return m_Context->CreateObject(index, objectType, &desc);
+    }
+    // For tests that bring their own code or size.
+    int CreateVertexShader(int index, uint32_t* code, uint32_t sizeInBytes)
+    {
+        return CreateShader<OXVertexShaderDesc>(index, OX_RASTERIZER_OBJ_VERTEXSHADER, code, sizeInBytes);
+    }
+    // Where the code itself does not matter, both kinds of shader are made from m_Code.
+    int CreateVertexShader(int index) { return CreateVertexShader(index, m_Code, sizeof(m_Code)); }
+    int CreatePixelShader(int index)
+    {
+        return CreateShader<OXPixelShaderDesc>(index, OX_RASTERIZER_OBJ_PIXELSHADER, m_Code, sizeof(m_Code));
+    }
+
+    // The context's own descriptor at the index, null when it kept none.
+    OXDX9VertexShaderDesc* StoredVertexShader(int index) const
+    {
+        return static_cast<OXDX9VertexShaderDesc*>(m_Context->m_VertexShaders[index]);
     }
 
     // Four words, so FunctionSize is 16 bytes. The pixel shader descriptors point at the same
@@ -54,11 +73,8 @@
     const uint8_t code[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint32_t aligned[3] = {};
     std::memcpy(aligned, code, sizeof(code));
-    OXVertexShaderDesc desc;
-    desc.Function = aligned;
-    desc.FunctionSize = sizeof(code);
-    ASSERT_EQ(m_Context->CreateObject(1, OX_RASTERIZER_OBJ_VERTEXSHADER, &desc), 1);
-    auto* stored = static_cast<OXDX9VertexShaderDesc*>(m_Context->m_VertexShaders[1]);
+    ASSERT_EQ(CreateVertexShader(1, aligned, sizeof(code)), 1);
+    auto* stored = StoredVertexShader(1);
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored->Function, aligned) << "a copy of its own";
     // The size stays as given and is not rounded up to the 12 bytes that hold it.
@@ -73,12 +89,8 @@
 TEST_F(OXDX9RasterizerContextShadersTest, RepeatedSelectionReachesTheDeviceOnce)
 {
     StartWithShaders(true);
-    OXVertexShaderDesc vertex = VertexCode();
-    OXPixelShaderDesc pixel;
-    pixel.Function = m_Code;
-    pixel.FunctionSize = sizeof(m_Code);
-    ASSERT_EQ(m_Context->CreateObject(2, OX_RASTERIZER_OBJ_VERTEXSHADER, &vertex), 1);
-    ASSERT_EQ(m_Context->CreateObject(2, OX_RASTERIZER_OBJ_PIXELSHADER, &pixel), 1);
+    ASSERT_EQ(CreateVertexShader(2), 1);
+    ASSERT_EQ(CreatePixelShader(2), 1);
     // The second pass selects what is already current, so the context answers 1 without a device
     // call.
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -107,9 +119,8 @@
     StartWithShaders(true);
     // Makes the creation below fail as it would on a lost device.
     Log().QueueResult("CreateVertexShader", D3DERR_DEVICELOST);
-    OXVertexShaderDesc desc = VertexCode();
-    EXPECT_EQ(m_Context->CreateObject(4, OX_RASTERIZER_OBJ_VERTEXSHADER, &desc), 0);
-    auto* stored = static_cast<OXDX9VertexShaderDesc*>(m_Context->m_VertexShaders[4]);
+    EXPECT_EQ(CreateVertexShader(4), 0);
+    auto* stored = StoredVertexShader(4);
     // The call reported failure, yet the descriptor and its code stay in the table, which is what
     // allows the shader to be made later.
     ASSERT_NE(stored, nullptr);
@@ -119,7 +130,7 @@
     EXPECT_EQ(m_Context->CreateObject(4, OX_RASTERIZER_OBJ_VERTEXSHADER, stored), 1);
     // The descriptor passed in is the table's own entry, so it is filled in and not replaced by a
     // new copy.
-    EXPECT_EQ(m_Context->m_VertexShaders[4], stored);
+    EXPECT_EQ(StoredVertexShader(4), stored);
     EXPECT_NE(stored->Shader, nullptr);
     EXPECT_EQ(m_Context->SetVertexShader(4), 1);
 }
@@ -127,22 +138,16 @@
 TEST_F(OXDX9RasterizerContextShadersTest, LayerWithoutShadersFailsCleanlyAndKeepsTheFixedPipeline)
 {
     StartWithShaders(false);
-    OXVertexShaderDesc desc = VertexCode();
-    EXPECT_EQ(m_Context->CreateObject(5, OX_RASTERIZER_OBJ_VERTEXSHADER, &desc), 0);
+    EXPECT_EQ(CreateVertexShader(5), 0);
     // Unlike after a lost device, no descriptor is kept, as a later try would have no better
     // chance here.
-    EXPECT_EQ(m_Context->m_VertexShaders[5], nullptr);
-    OXPixelShaderDesc pixel;
-    pixel.Function = m_Code;
-    pixel.FunctionSize = sizeof(m_Code);
-    EXPECT_EQ(m_Context->CreateObject(5, OX_RASTERIZER_OBJ_PIXELSHADER, &pixel), 0);
+    EXPECT_EQ(StoredVertexShader(5), nullptr);
+    EXPECT_EQ(CreatePixelShader(5), 0);
     EXPECT_EQ(m_Context->SetVertexShader(5), 0);
     // Index 0 has to work without shader support, since it selects the fixed pipeline.
     EXPECT_EQ(m_Context->SetVertexShader(0), 1);
     EXPECT_EQ(m_Context->SetPixelShader(0), 1);
-    OXVertexShaderDesc empty;
-    empty.Function = m_Code;
-    EXPECT_EQ(m_Context->CreateObject(6, OX_RASTERIZER_OBJ_VERTEXSHADER, &empty), 0) << "no code size";
+    EXPECT_EQ(CreateVertexShader(6, m_Code, 0), 0) << "no code size";
     EXPECT_EQ(m_Context->CreateObject(6, OX_RASTERIZER_OBJ_VERTEXSHADER, nullptr), 0);
     // Of the three vertex shader attempts, the ones without a size or a descriptor are turned away
     // before the device is asked.
@@ -154,8 +159,15 @@
     StartWithShaders(false);
     // Room for eight registers of four floats, more than the largest count tried below.
     float constants[4 * 8] = {};
+    // A constant setter and the name that its ranges are traced under.
+    struct RegisterFile {
+        const char* Name;
+        int (OXDX9RasterizerContext::*Set)(int registerIndex, const void* data, int count);
+    };
+    const RegisterFile vertex = {"vertex", &OXDX9RasterizerContext::SetVertexShaderConstant};
+    const RegisterFile pixel = {"pixel", &OXDX9RasterizerContext::SetPixelShaderConstant};
     struct Case {
-        bool Pixel;
+        const RegisterFile& File;
         int First;
         int Count;
         int Expected;
@@ -164,14 +176,12 @@
     // for pixel constants, while one register more is refused. Negative starts and counts below
     // one fail too.
     const Case cases[] = {
-        {false, 250, 6, 1}, {false, 250, 7, 0}, {false, -1, 1, 0}, {false, 0, 0, 0},
-        {false, 0, -2, 0},  {true, 218, 6, 1},  {true, 218, 7, 0}, {true, -4, 2, 0},
+        {vertex, 250, 6, 1}, {vertex, 250, 7, 0}, {vertex, -1, 1, 0}, {vertex, 0, 0, 0}, {vertex, 0, -2, 0},
+        {pixel, 218, 6, 1},  {pixel, 218, 7, 0},  {pixel, -4, 2, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.First) + "+" + std::to_string(test.Count) + (test.Pixel ? " pixel" : " vertex"));
-        const int result = test.Pixel ? m_Context->SetPixelShaderConstant(test.First, constants, test.Count)
-                                      : m_Context->SetVertexShaderConstant(test.First, constants, test.Count);
-        EXPECT_EQ(result, test.Expected);
+        SCOPED_TRACE(std::to_string(test.First) + "+" + std::to_string(test.Count) + " " + test.File.Name);
+        EXPECT_EQ((m_Context->*test.File.Set)(test.First, constants, test.Count), test.Expected);
     }
     // One case of each kind is in range. The counts are taken before the calls below, which would
     // add to them.
